A button or on-screen control tints its image while the canvas is drawn, but nothing in that drawing undoes the look when the button or control stops working. If it is disabled, destroyed, hidden, pointed at another image, or its canvas is switched off, the old image keeps the pressed or greyed colour, and a held pedal stays sunk. The next time a canvas is drawn, such an image should return to its plain look, headless runs included. A different tint that game code has set on the image since then must survive.

The look pass in `drawLayout` visits every element of the layout and asks each enabled `Button` and each enabled `OnScreenControl` for its target image. A button writes `currentTint(e.interactable)` into the image, while a control writes `currentTint()` and `looksHeld()`. These are plain stores into the `UiImage`, so they last until something else overwrites them. The pass only ever writes looks for drivers it can still see and that are still enabled.

That leaves a gap at the moment a driver stops. With `b->enabled()` false, the loop skips the button, and skipping means the image keeps whatever was stored at the previous drawing. The same happens with `c->enabled()`, where the pressed look stays behind as well as the tint. A destroyed component is no longer returned by `getComponents`, and a button on an inactive object is not in the layout at all, so neither reaches the store.

Take a button whose `currentTint` is grey at half opacity because it is not interactable, and suppose game code then calls `setEnabled(false)` on it. Under the present lines the image holds that half transparent grey at every later drawing, because the `if (b->enabled())` test fails each time. With the new lines, the next `drawLayout` finds that the remembered driver is no longer active, sees that the image still carries the same grey, and sets it to `Color::white()`.

A control shows the problem more clearly. Say `looksHeld()` is true, so the image has the control's pressed colour and `setPressedLook(true)`, and the control is destroyed while the finger is still down. Today the image stays tinted and sunk, since no control is left to write false. With the change the remembered look has `pressed` set, so both the tint and the pressed look are cleared before anything is painted.

The smallest fix would be an else branch that writes white whenever a driver in the layout is disabled. I decide against it for two reasons. It misses destroyed components, inactive objects and a button that now targets another image, because none of these give the loop anything to act on. It would also write white at every drawing, so game code could never tint the image of a disabled button itself.

Resetting every image in the layout that no driver claims has the opposite fault. It would wipe tints on images that never belonged to a button, and it would fight with a button in one canvas whose target lies in another. What is missing is a memory of who gave which look, so I keep exactly that: the driver, the image, the tint and whether the image was pressed in.

`drawLayout` works from a layout and is handed no canvas to store this on, so the record lives in the unnamed namespace, next to the list of enabled canvases. That list already spans every engine alive on this thread, so a second shared container follows an existing pattern. It maps each driver to its last look, and `insert_or_assign` refreshes the entry at every drawing. One driver therefore has one entry, however many frames pass.

Lifetimes are the main hazard of such a record. I hold both sides as `std::weak_ptr<Component>`, taken with `weak_from_this()`, since `Component` already derives from `enable_shared_from_this`. An entry whose image has been freed is simply dropped. A driver that has been freed but whose image lives on counts as stopped, so its look is taken back. The map key is only an address for lookup and is never dereferenced.

A driver still gives its look when it is not destroyed, is active and enabled, sits under canvases that are all enabled, and still targets the remembered image. The canvas condition matters when a button in one canvas tints an image in another: the button itself remains active when its canvas is switched off, yet it is no longer drawn. The same walk up the parents also catches a button that has been moved out of every canvas.

Taking looks back has to come before the loop that gives them. If a button and a control share an image and the control goes away, the image is first cleared, and then the still working button writes its own tint in the same pass. The existing rule that a control's tint wins over a button's on one object is unaffected, because the order of the two inner loops does not change. Running it for all entries, not just those of the current layout, also means that an image in a lower canvas is cleaned before it is painted.

One case remains slightly late. If two drivers in different canvases share an image and have given the same tint, stopping one of them clears that tint until the other canvas draws again and writes it back. I accept this, because it needs an image shared across canvases and mends itself at the other canvas's next drawing. Within one layout the new value is in place before painting starts.

Game code may disable a button and set its own tint at once. For that reason the tint is only cleared when the image still has the colour the driver gave. If the button gave grey and the game has since set red, the comparison fails, red stays, and the entry is forgotten, so later drawings leave the image alone. A game that sets exactly the remembered colour cannot be told apart and gets white. The pressed look is cleared without such a check, as it belongs to the control.

Callers can notice one more thing. Hiding a button together with its image now makes the image's `tint()` read white at the next drawing, where it used to read the last look. Nobody sees the image at that point, and the button writes its tint again once it is drawn. The cost is a walk over the remembered drivers for each layout drawn, with a short walk up the parents for each, which should be small for a normal menu, although I have not measured it.

The tests should pin the stops separately: disable, destroy, deactivate and retarget a tinted button, draw, and expect white on the old image. A held control should also lose its pressed look. Two further checks guard the limits: a red tint set after disabling must survive two drawings, and a button sharing an image with a disabled control must show its own tint. At least one of these should use a renderer whose `keepsDrawing()` is false, since the looks are brought up to date before that test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the enabled canvases in one shared list and registers each with the render system as an
- * overlay. When drawn, a root canvas lays out its tree, sets the tints of buttons and on-screen
- * controls, then paints images and texts, with the UI focus last. Disabling a canvas undoes both
+ * overlay. When drawn, a root canvas lays out its tree, takes back the looks of buttons and
+ * on-screen controls that no longer give them, sets the tints of the working ones, then paints
+ * images and texts, with the UI focus last. Disabling a canvas undoes both
  * registrations, and canvasesTopmostFirst() reads the same list to give the reverse of the drawing
  * order.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/render/render_system.hpp"
@@ -24,6 +28,65 @@
 
 namespace {
 std::atomic<std::uint64_t> g_enableSequence{0};
+
+// The look a driver (a button or an on-screen control) gave its image at the last drawing, kept so
+// that it can be taken back once the driver no longer gives it.
+struct GivenLook {
+  std::weak_ptr<Component> driver;
+  std::weak_ptr<Component> image;
+  Color tint;
+  bool pressed = false;
+};
+
+// The last look of each driver, of every engine alive on this thread. The key is only compared,
+// never followed: the driver may be freed already.
+std::unordered_map<const Component*, GivenLook>& givenLooks() {
+  static std::unordered_map<const Component*, GivenLook> looks;
+  return looks;
+}
+
+// True when there is a canvas on or above the object and none of them is disabled.
+bool isUnderEnabledCanvas(const GameObject& object) {
+  bool found = false;
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (const Canvas* canvas = o->getComponent<Canvas>()) {
+      if (!canvas->enabled()) return false;
+      found = true;
+    }
+  return found;
+}
+
+// The image this driver gives its look to now, or nullptr when it gives none.
+const UiImage* imageDrivenBy(const Component& driver) {
+  if (driver.destroyed() || !driver.isActiveAndEnabled()) return nullptr;
+  if (!isUnderEnabledCanvas(driver.gameObject())) return nullptr;
+  if (auto* button = dynamic_cast<const Button*>(&driver)) return button->target();
+  if (auto* control = dynamic_cast<const OnScreenControl*>(&driver)) return control->target();
+  return nullptr;
+}
+
+void rememberLook(Component& driver, UiImage& image, bool pressed) {
+  givenLooks().insert_or_assign(
+      &driver, GivenLook{driver.weak_from_this(), image.weak_from_this(), image.tint(), pressed});
+}
+
+// Gives the plain look back to images whose driver was disabled, destroyed, hidden or pointed at
+// another image since it was last drawn.
+void takeBackLooks() {
+  std::erase_if(givenLooks(), [](const auto& entry) {
+    const GivenLook& look = entry.second;
+    const std::shared_ptr<Component> driver = look.driver.lock();
+    const std::shared_ptr<Component> image = look.image.lock();
+    if (!image) return true;
+    if (driver && imageDrivenBy(*driver) == image.get()) return false;
+    auto& left = static_cast<UiImage&>(*image);
+    // Another tint was set by someone else in the meantime and is theirs to keep.
+    if (left.tint() == look.tint) left.setTint(Color::white());
+    if (look.pressed) left.setPressedLook(false);
+    return true;
+  });
+}
+
 // Enabled canvases on active objects, of every engine alive on this thread: the UI system finds
 // them without walking the whole scene every frame.
 std::vector<Canvas*>& enabledCanvases() {
@@ -93,11 +156,17 @@
 }
 
 void Canvas::drawLayout(Renderer& renderer, const UiLayout& layout) {
+  // Before new looks are set: an image that lost one driver may still have another, whose look then
+  // replaces the plain one in the loop below.
+  takeBackLooks();
   // Looks first: a button's target image may be drawn before the button's own object.
   for (const UiElement& e : layout.elements()) {
     for (Button* b : e.object->getComponents<Button>())
       if (b->enabled())
-        if (UiImage* image = b->target()) image->setTint(b->currentTint(e.interactable));
+        if (UiImage* image = b->target()) {
+          image->setTint(b->currentTint(e.interactable));
+          rememberLook(*b, *image, false);
+        }
     // When a button and a control on one object share an image, the control's tint is set last and
     // stays.
     for (OnScreenControl* c : e.object->getComponents<OnScreenControl>())
@@ -105,6 +174,7 @@
         if (UiImage* image = c->target()) {
           image->setTint(c->currentTint());
           image->setPressedLook(c->looksHeld());
+          rememberLook(*c, *image, image->pressedLook());
         }
   }
   // Tints and pressed looks are set even when the renderer keeps nothing, so they are current in a
